When the fill benchmark stops with an error, the text blames "the fill or the painting" without saying which picture is wrong or by how much. A picture that the undo fails to empty is not reported at all, although it distorts the ratios that follow. The error should give the expected and actual peg counts of both pictures, in both situations, so a failed run can be diagnosed from its output.

After each timed pair, the loop compares the peg counts of `filled` and `painted` with `kBoardCells`. If either differs, it calls `SkipWithError` with one fixed sentence. The two counts are known at that moment, but the sentence discards them. A reader of the failed run cannot tell whether `Fill` or the cell-by-cell painting went wrong, or whether one peg or the whole board is missing.

The second gap is in the two `Undo` calls. Their results are ignored and nothing looks at the pictures afterwards, yet every later iteration relies on both being empty. By its documented contract, `Fill` changes nothing when the cell already shows the requested kind. If `filled` kept its pegs, the next fill would therefore do almost no work, the count would still equal `kBoardCells`, and the existing check would pass. A ratio that is far too good would then go into the median with no sign of trouble.

Both situations need the same comparison with a different expected count, so I put it in one helper, `BothHold`. It takes the moment of the check, the expected count and the two documents, and it reports the failure itself. Testing the return values of `Undo` would be shorter, but true only says that a step was undone, not that the picture is empty. Comparing with zero pegs tests the condition that the next iteration depends on. The message is built only on failure, and both checks run after `fillSeconds` and `paintSeconds` have been taken, so the measured times do not include them.

Suppose the filled picture holds 1200 pegs and the painted one 1199. Today the error is "the fill or the painting missed holes". With the helper it reads "after the fill and the painting: expected 1200 pegs in each picture, but the filled one holds 1200 and the painted one 1199". Now suppose the undo leaves 1200 pegs in `filled` and none in `painted`. Today the loop goes on silently. With the second check it stops with "after the undo: expected 0 pegs in each picture, but the filled one holds 1200 and the painted one 0".

The loop still has to leave through `break` right after the error is set, so the helper returns false and the caller breaks. I pass the message with `c_str()`, because that suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library probably copies the text, which is worth confirming because the string ends with the helper. The file also needs `<string>`. In a healthy run both checks pass and the counters are computed from the same samples as before. To verify the change, one should see a normal run finish without an error, then temporarily leave out one `Undo` and see the second message name that picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,22 @@
     const double start = ThreadSeconds();
     run();
     return ThreadSeconds() - start;
+}
+
+// True when each picture holds expected pegs. Otherwise ends the run with an error that gives both counts,
+// so the output alone tells which side went wrong and by how much; the caller then leaves its loop.
+bool BothHold(benchmark::State& state, const char* when, std::size_t expected, const CGlimmerixDoc& filled,
+    const CGlimmerixDoc& painted)
+{
+    const std::size_t inFilled = filled.m_mapPegs.GetCount();
+    const std::size_t inPainted = painted.m_mapPegs.GetCount();
+    if (inFilled == expected && inPainted == expected)
+        return true;
+    const std::string message = std::string(when) + ": expected " + std::to_string(expected)
+        + " pegs in each picture, but the filled one holds " + std::to_string(inFilled)
+        + " and the painted one " + std::to_string(inPainted);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Both in turn within each iteration, so a machine busy with other work slows both alike; the median of
@@ -84,13 +101,14 @@
         ratios.push_back(fillSeconds / paintSeconds);
         fillUs.push_back(1e6 * fillSeconds);
         paintUs.push_back(1e6 * paintSeconds);
-        if (filled.m_mapPegs.GetCount() != kBoardCells || painted.m_mapPegs.GetCount() != kBoardCells) {
-            state.SkipWithError("the fill or the painting missed holes");
+        if (!BothHold(state, "after the fill and the painting", kBoardCells, filled, painted))
             break;
-        }
         filled.Undo(touched);
         painted.Undo(touched);
         touched.clear();
+        // A fill over pegs left standing would find nothing to do and look fast, with every hole still full.
+        if (!BothHold(state, "after the undo", 0, filled, painted))
+            break;
     }
     state.counters["ratio"] = Median(ratios);
     state.counters["goal_ratio"] = kGoalRatio;
